The document commands of the main window repeat the same decisions in several handlers. "Neu" and "Öffnen" each carry their own copy of the warning about unsaved data. Opening and "Speichern unter" each preset the proposed file name. Four places change the open document's path and then have to remember to refresh the window title. When one copy is changed and another forgotten, the wording or the title drifts apart. Each of these rules should be stated once in this file. Messages, titles, proposed names and the order of steps must stay exactly as they are.

The clearest duplication is the question before the data is replaced. `Neu1Click` and `ffnen1Click` both call `melder().frage` with `TSymbol::fehler`, both begin with "Wenn die aktuellen Daten noch nicht gespeichert wurden, dann gehen diese", and both return unless the answer is `TAntwort::ja`. Only the rest of the sentence and the title differ. The rule that anything but Yes keeps the data is therefore written twice, next to two long literals that make the rest of each handler harder to see.

The second repetition is quieter but riskier. `LoadZutaten`, `OeffneDokument`, `Neu1Click` and `Speichernunter1Click` each change `daten.afilename` and then call `setzeTitel()`. Nothing ties the two statements together. A further command that sets the path and forgets the title would leave the window naming the wrong document, and the next plain save would probably go somewhere the user does not expect.

The third is the file dialog. Opening and "Speichern unter" both create a `TDateiDialog`, copy `daten.afilename` into `name` and pass the dialog to the melder. It is a small rule, but it is one rule: a document dialog proposes the open document.

`OeffneDokument` has a different problem. It decides what a document is and when it becomes the open one, yet its middle is taken up by a nested conditional expression that composes an error text. Taking that composition out leaves three readable steps: read the file, throw if that fails, and show the data. The path and title are then set together after the block, for an existing file as well as for a new name.

I want small free functions in the unnamed namespace, where the helper that copies an unreadable working file already lives. Private members would need declarations in the class, and none of this needs private access: `daten` and `setzeTitel()` are public, and so are the two functions that build the dialogs. `SetzeDokument` therefore takes the form by reference, and the other three take only values or the data. That keeps the interface of `TMainForm` as it is for the other parts of the window that use it.

For the question I pass the end of the sentence instead of a complete text. With a complete text the shared beginning would still stand in both handlers, and only the comparison with `TAntwort::ja` would be shared. For "Neu" the end is "nun verloren! Trotzdem neue Datei anfangen?" and the title is "Neue Datei". Joined to the beginning, which ends in a space after "diese", it gives the sentence the user reads today. The end for opening starts with "beim Öffnen einer anderen Datei" and joins in the same way. The spaces at the joints are the one place where a slip would be easy, so I check both sentences character by character.

I considered going further and putting the question, the dialog and `neuerStand` into one routine for both commands. That would be wrong, because the sequences differ. "Neu" shows no dialog, and opening must call `neuerStand(Sicherungsgrund::oeffnen)` only after a path has been chosen, so that a cancelled dialog leaves the history alone. The handlers keep their own order, and the helpers carry only what is really the same.

The error text deserves an example. Suppose `pfad` ends in `kueche.zat` and the result's `meldung` is "Read beyond end of file". The present expression builds the quoted name „kueche.zat“, finds that the reason does not start with it, and throws "„kueche.zat“ kann nicht gelesen werden: Read beyond end of file". `MeldungUnlesbar` builds the same name, makes the same `startsWith` test and returns the same text, which is then thrown as `TFehler`. If the reason already starts with „kueche.zat“, it is returned unchanged in both forms. I keep the two-argument `arg`, because it fills both placeholders at once and a percent sign in a file name cannot disturb the second one.

The path example is just as direct. When "Speichern unter" gets `/daten/menue.zat`, the present code first calls `SpeichereDokument`, then stores the path and refreshes the title. The new code calls `SpeichereDokument` and then `SetzeDokument(*this, *pfad)`, which does the same two things in the same order. A failed save throws before that call, so the earlier document stays open under its old title. In `OeffneDokument` the throw likewise comes before the path changes, which protects an unreadable file from being overwritten by a later save.

Two places set no document at all. `LoadZutaten` and `Neu1Click` use `clear()` today; passing `{}` assigns an empty `QString`, and `isEmpty()` is true for it either way. In `LoadZutaten` the call stays after both branches, so the path is reset whether or not the working file could be read. In `Neu1Click` it stays last, after `ListRezepte()` and `FillAuswertung()`, so the title still changes once the lists are rebuilt.

In the dialog, `MitVorschlag` takes the dialog by value, sets `name` and returns it. The filter, the extension and the flags that `OpenDialog1()` and `SaveDialog1()` set pass through untouched. With no document open, `name` is the empty text, exactly as now. The melder takes the dialog by const reference and returns an optional path by value, so handing it a temporary is safe: the temporary lives until the call has returned.

A test with a scripted melder should pin down what must not move. It should compare the full text, title and symbol of both questions, and check that No and Cancel each leave data and path alone. It should also check the proposed name in both dialogs, the title after opening, after "Speichern unter" and after "Neu", and the message for a damaged document together with the unchanged path. The existing window tests already call `setzeTitel()` and `SaveZutaten()`, whose signatures and behaviour I leave alone, so they should need no adjustment.

@@ -33,6 +33,36 @@
     QFile::copy(pfad, kopie);
 }
 
+// The question before "Neu" and "Öffnen" replace all data: both begin the same, `folge`
+// completes the sentence. Any answer but Yes keeps the data.
+bool DatenVerwerfen(const QString& folge, const QString& titel) {
+    const QString text = QStringLiteral("Wenn die aktuellen Daten noch nicht gespeichert wurden, "
+                                        "dann gehen diese ") +
+                         folge;
+    return melder().frage(text, titel, TSymbol::fehler) == TAntwort::ja;
+}
+
+// The message for a document that is there but cannot be read. A reason that names the
+// file already (a newer program's file) stands alone.
+QString MeldungUnlesbar(const QString& pfad, const QString& grund) {
+    const QString name = QStringLiteral("„%1“").arg(QFileInfo(pfad).fileName());
+    if (grund.startsWith(name))
+        return grund;
+    return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(name, grund);
+}
+
+// A document's file dialog, proposing the open document.
+TDateiDialog MitVorschlag(TDateiDialog dialog, const TDaten& daten) {
+    dialog.name = daten.afilename;
+    return dialog;
+}
+
+// Makes `pfad` the open document, or none when it is empty; the title follows.
+void SetzeDokument(TMainForm& form, const QString& pfad) {
+    form.daten.afilename = pfad;
+    form.setzeTitel();
+}
+
 } // namespace
 
 TDateiDialog TMainForm::OpenDialog1() {
@@ -87,8 +117,7 @@
         SichereUnlesbareArbeitsdatei(pfad);
         ZeigeFehler(ergebnis.meldung);
     }
-    daten.afilename.clear();
-    setzeTitel();
+    SetzeDokument(*this, {});
 }
 
 void TMainForm::SaveZutaten() {
@@ -111,18 +140,11 @@
     // replace it.
     if (QFileInfo::exists(pfad)) {
         const TDateiErgebnis ergebnis = LoadOptionsFile(daten, pfad);
-        if (!ergebnis.ok()) {
-            // A reason that names the file already (a newer program's file) stands alone.
-            const QString name = QStringLiteral("„%1“").arg(QFileInfo(pfad).fileName());
-            throw TFehler(ergebnis.meldung.startsWith(name)
-                              ? ergebnis.meldung
-                              : QStringLiteral("%1 kann nicht gelesen werden: %2")
-                                    .arg(name, ergebnis.meldung));
-        }
+        if (!ergebnis.ok())
+            throw TFehler(MeldungUnlesbar(pfad, ergebnis.meldung));
         DatenGelesen();
     }
-    daten.afilename = pfad;
-    setzeTitel();
+    SetzeDokument(*this, pfad);
 }
 
 void TMainForm::SpeichereDokument(const QString& pfad) {
@@ -173,28 +195,22 @@
 }
 
 void TMainForm::Neu1Click() {
-    if (melder().frage(QStringLiteral("Wenn die aktuellen Daten noch nicht gespeichert wurden, "
-                                      "dann gehen diese nun verloren! Trotzdem neue Datei "
-                                      "anfangen?"),
-                       QStringLiteral("Neue Datei"), TSymbol::fehler) != TAntwort::ja)
+    if (!DatenVerwerfen(QStringLiteral("nun verloren! Trotzdem neue Datei anfangen?"),
+                        QStringLiteral("Neue Datei")))
         return;
     neuerStand(Sicherungsgrund::neu);
     daten.Leeren();
     ListRezepte();
     FillAuswertung();
-    daten.afilename.clear();
-    setzeTitel();
+    SetzeDokument(*this, {});
 }
 
 void TMainForm::ffnen1Click() {
-    if (melder().frage(QStringLiteral("Wenn die aktuellen Daten noch nicht gespeichert wurden, "
-                                      "dann gehen diese beim Öffnen einer anderen Datei "
-                                      "verloren! Trotzdem öffnen?"),
-                       QStringLiteral("Datei Öffnen"), TSymbol::fehler) != TAntwort::ja)
-        return;
-    TDateiDialog dialog = OpenDialog1();
-    dialog.name = daten.afilename;
-    const std::optional<QString> pfad = melder().dateiOeffnen(dialog);
+    if (!DatenVerwerfen(QStringLiteral("beim Öffnen einer anderen Datei verloren! "
+                                       "Trotzdem öffnen?"),
+                        QStringLiteral("Datei Öffnen")))
+        return;
+    const std::optional<QString> pfad = melder().dateiOeffnen(MitVorschlag(OpenDialog1(), daten));
     if (!pfad)
         return;
     neuerStand(Sicherungsgrund::oeffnen);
@@ -210,14 +226,11 @@
 }
 
 void TMainForm::Speichernunter1Click() {
-    TDateiDialog dialog = SaveDialog1();
-    dialog.name = daten.afilename;
-    const std::optional<QString> pfad = melder().dateiSpeichern(dialog);
+    const std::optional<QString> pfad = melder().dateiSpeichern(MitVorschlag(SaveDialog1(), daten));
     if (!pfad)
         return;
     SpeichereDokument(*pfad);
-    daten.afilename = *pfad;
-    setzeTitel();
+    SetzeDokument(*this, *pfad);
 }
 
 void TMainForm::Datei1Click() {
